When the host sends fast enough that bytes are still waiting, a terminal refresh that scrolls the screen can move the picture up and then draw nothing. The rows at the bottom stay blank, or the old screen stays up, until the line falls quiet. A refresh that has taken scrolled lines into account should show the complete current screen, whatever is waiting on the line. The end-of-chat marker should be recognised in every such refresh too. Refreshes without a scroll should still give way to incoming bytes, and short batches should still wait.

TerminalRefresh has two separate rules about waiting bytes, and they contradict each other. The first, at the top, postpones the refresh when SerialRxPending() is not zero and fewer than kBatchScrollLines lines have scrolled. A batch of 15 lines or more therefore goes through although bytes wait, which is clearly the purpose of the constant. The second sits in the row loop, which breaks off before each row as soon as SerialRxPending() is not zero. It does not know that the refresh was let through on purpose.

With a batch of 15 or more lines and a busy line, the function does all the preparation and none of the drawing. It moves the marks, calls ScrollUp on the view with a fill of ui::Cell{0, 0x00}, marks the new bottom rows, sets the scroll count back to zero and then leaves the loop at row 0. The view has moved, and its lower rows hold the black fill instead of the text in the writer's buffer.

Take 25 rows, 20 scrolled lines and some bytes waiting. Under the present lines the view moves up by 20, rows 5 to 24 are filled with blanks and marked, and the loop stops at once, so rowsDrawn does not grow. Since the count is now 0, the next refresh returns early if bytes wait and only, say, 3 more lines have scrolled. The blanks stay until the line is quiet or another 15 lines have gathered, and then the same thing may happen again.

With 30 scrolled lines the symptom differs but the cause is the same. The second branch marks all 25 rows and resets the count, and the loop again stops at row 0. The view has not moved at all, so the user keeps looking at the old screen while the writer is more than a screen further on. The marks survive, but nothing acts on them while bytes keep waiting.

A smaller batch can be hit as well. With 3 scrolled lines and an empty line at the start, the refresh goes ahead, but the receive side may deliver a byte while the loop runs. The loop then stops after some rows, and the 3 new rows at the bottom are the last in order, so they are the likeliest to be left blank. The rule I want therefore depends on whether lines were scrolled, not on whether the batch was a full one.

So the row loop may stop for waiting bytes only when scrolled is 0. In that case the view has not moved, every undrawn row still shows its earlier content, and the marks carry the work over to a later refresh. Once lines were scrolled, the refresh has used up the scroll count and must finish what it started. The condition at the top stays as it is, so batches shorter than 15 lines still wait while bytes are pending.

I considered the opposite repair, which is to leave the scroll count alone and return before touching the view whenever bytes wait. That would remove the blanks, but a steady stream would then never be drawn, and kBatchScrollLines would have no meaning. Raising or lowering the constant does not help either, because the loop breaks at any value of it. Drawing to the end is the only choice that gives the batch limit its effect.

The cost is modest. The most a refresh can now add is one whole screen of cells copied into the view, which is memory work and not terminal output. The header describes RefreshReceived as drawing the host's output at most once a clock tick, so a flood should not turn this into a full redraw for every block read. The drawing counters will show more rows under a flood, because those rows really are drawn now.

The chat marker needs attention in the same place. At present the branch for 1 to 24 scrolled lines on a 25-row screen searches all rows itself, while the branch for a whole screen or more relies on the row loop, which may stop before it searches anything. In the 30-line example with bytes waiting, a marker on screen is not looked for in that refresh. I will do one search over all rows after the scroll is handled and before any row is drawn, guarded by ended_ so that a finished chat is not ended again.

That order also keeps the marker off the view, since no row is copied before the search. The rows above the marker are no longer drawn first by this loop, but RedrawMarkedRows is described as drawing what is still marked after a door or chat end, and End() probably calls it. I should check that call in the window code, because the refresh loop draws nothing once ended_ is set.

Resetting the scroll count has to come before the marker search. Today the first branch searches before it resets, so RedrawMarkedRows, if it runs from there, finds a count that is not zero, assumes that the view was not moved and marks every row. The view has in fact just been moved. With the reset done first, the remaining marks describe exactly what is wrong in the view, and the comment in RedrawMarkedRows about lines the view was not moved for becomes true whenever that branch runs.

The loop that draws a row whole when its column-0 flag is set, or else cell by cell, exists twice, in TerminalRefresh and in RedrawMarkedRows. The two differ only in when they may stop, which is precisely the point at fault. I will have one loop that takes the stopping condition as an argument: RedrawMarkedRows passes one that is always false, and TerminalRefresh passes the rule about scrolled. The helper goes into the unnamed namespace and gets the two drawing calls as lambdas, because DrawRow and DrawCell are private members and the class declaration can stay as it is.

Marking all rows and moving the marks up become small helpers beside it. I keep moving the marks even though MarkCellsShownWrong then marks differing cells as well, because dropping the moved marks would change how many rows and cells are counted as drawn after an ordinary scroll. Clearing a whole row of flags after drawing its single cells gives the same result as clearing them one at a time.

A test should scroll 20 lines with a byte still waiting, call TerminalRefresh and compare every cell of View() with the writer's buffer. The same check with 30 lines covers the branch without a view scroll. A third case puts the marker on screen in chat mode after 30 lines with a byte waiting and expects Ended() to be true. The last two guard what must not move: with a byte waiting, 14 scrolled lines leave Stats() and the scroll count untouched, and a change without any scroll is not drawn.

@@ -1,5 +1,6 @@
 // Drawing the terminal window's screen from the writer's buffer: only what changed, and
-// in batches while the host keeps sending.
+// in batches while the host keeps sending. A refresh that takes scrolled lines into account
+// draws all of the screen's changes; only one without a scroll stops for incoming bytes.
 #include <cstring>
 
 #include "platform/clock/Clock.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kColumns = kScreenWriterColumns;
+// So many scrolled lines are drawn even while more bytes wait on the line.
 constexpr int kBatchScrollLines = 15;
 
 // The writer's screen and change flags, as this window reads them.
@@ -28,6 +30,38 @@
 inline ui::Cell BufferCell(int row, int column) {
   const uint8_t* cell = ScreenBuffer() + row * kScreenRowBytes + column * 2;
   return ui::Cell{cell[0], cell[1]};
+}
+
+// Asks for every row to be drawn whole.
+void MarkAllRows() {
+  for (int r = 0; r < Rows(); ++r) DirtyMap()[r][0] = 1;
+}
+
+// Moves the marks up with the screen by fewer lines than it has; the rows that came in at
+// the bottom are marked whole.
+void MoveMarksUp(int lines) {
+  const int kept = Rows() - lines;
+  std::memmove(DirtyMap()[0], DirtyMap()[lines], sizeof(DirtyRow) * kept);
+  std::memset(DirtyMap()[kept], 0, sizeof(DirtyRow) * lines);
+  for (int r = kept; r < Rows(); ++r) DirtyMap()[r][0] = 1;
+}
+
+// Draws what is marked and clears the marks, from the top row down. `stop` is asked before
+// each row; the rows left when it answers true keep their marks.
+template <class Stop, class RowDrawer, class CellDrawer>
+void DrawMarked(Stop stop, RowDrawer drawRow, CellDrawer drawCell) {
+  for (int r = 0; r < Rows(); ++r) {
+    if (stop()) break;
+    uint8_t* marks = DirtyMap()[r];
+    if (marks[0]) {
+      drawRow(r);
+    } else {
+      for (int c = 1; c < kColumns; ++c) {
+        if (marks[c]) drawCell(r, c);
+      }
+    }
+    std::memset(marks, 0, sizeof(DirtyRow));
+  }
 }
 
 }  // namespace
@@ -80,44 +114,34 @@
 void TerminalWindow::TerminalRefresh() {
   // Looking back: the live screen is drawn whole on the way back.
   if (viewBack_ > 0) return;
+  const int scrolled = TheScreenWriter().ScrollCount();
   // The next poll draws: a fast stream is drawn in batches.
-  if (SerialRxPending() != 0 && TheScreenWriter().ScrollCount() < kBatchScrollLines) return;
+  if (SerialRxPending() != 0 && scrolled < kBatchScrollLines) return;
   drawnTick_ = vt::ClockMonoTicks();
   drawOwed_ = false;
-  const int scrolled = TheScreenWriter().ScrollCount();
-  if (scrolled >= 1 && scrolled < Rows()) {
-    std::memmove(DirtyMap()[0], DirtyMap()[scrolled], sizeof(DirtyRow) * (Rows() - scrolled));
-    std::memset(DirtyMap()[Rows() - scrolled], 0, sizeof(DirtyRow) * scrolled);
+  if (scrolled >= Rows()) {
+    MarkAllRows();
+  } else if (scrolled >= 1) {
+    MoveMarksUp(scrolled);
     view_->ScrollUp(scrolled, ui::Cell{0, 0x00});
     ++stats_.viewScrolls;
-    for (int r = Rows() - scrolled; r < Rows(); ++r) DirtyMap()[r][0] = 1;
     MarkCellsShownWrong();
-    if (mode_ == TerminalMode::ChatMode) {
-      for (int r = 0; r < Rows(); ++r) {
-        if (EndChatAt(r)) break;
-      }
-    }
-    TheScreenWriter().ResetScrollCount();
-  } else if (scrolled >= Rows()) {
-    for (int r = 0; r < Rows(); ++r) DirtyMap()[r][0] = 1;
-    TheScreenWriter().ResetScrollCount();
   }
-  for (int r = 0; r < Rows(); ++r) {
-    if (ended_ || SerialRxPending() != 0) break;
-    // The chat's end shows "Press OK to continue." like a door's end does.
-    if (mode_ == TerminalMode::ChatMode && EndChatAt(r)) break;
-    if (DirtyMap()[r][0]) {
-      DrawRow(r);
-      std::memset(DirtyMap()[r], 0, sizeof(DirtyRow));
-    } else {
-      for (int c = 1; c < kColumns; ++c) {
-        if (DirtyMap()[r][c]) {
-          DrawCell(r, c);
-          DirtyMap()[r][c] = 0;
-        }
-      }
+  // From here on the marks alone say what the view lacks, also for a chat that ends below.
+  TheScreenWriter().ResetScrollCount();
+  // The chat's end shows "Press OK to continue." like a door's end does. It is looked for
+  // before any row is drawn, so the marker does not reach the view.
+  if (mode_ == TerminalMode::ChatMode && !ended_) {
+    for (int r = 0; r < Rows(); ++r) {
+      if (EndChatAt(r)) break;
     }
   }
+  // After a scroll the view holds blank or outdated rows and the batch is counted anew:
+  // stopping for waiting bytes would leave it so for as long as the host keeps sending.
+  const auto stop = [this, scrolled] {
+    return ended_ || (scrolled == 0 && SerialRxPending() != 0);
+  };
+  DrawMarked(stop, [this](int r) { DrawRow(r); }, [this](int r, int c) { DrawCell(r, c); });
   PaintOverlay();
   ShowWriterCursor();
 }
@@ -136,21 +160,10 @@
 void TerminalWindow::RedrawMarkedRows() {
   if (TheScreenWriter().ScrollCount() != 0) {
     // The view was not moved for these lines yet; draw it all.
-    for (int r = 0; r < Rows(); ++r) DirtyMap()[r][0] = 1;
+    MarkAllRows();
     TheScreenWriter().ResetScrollCount();
   }
-  for (int r = 0; r < Rows(); ++r) {
-    if (DirtyMap()[r][0]) {
-      DrawRow(r);
-      std::memset(DirtyMap()[r], 0, sizeof(DirtyRow));
-      continue;
-    }
-    for (int c = 1; c < kColumns; ++c) {
-      if (DirtyMap()[r][c]) {
-        DrawCell(r, c);
-        DirtyMap()[r][c] = 0;
-      }
-    }
-  }
+  DrawMarked([] { return false; }, [this](int r) { DrawRow(r); },
+             [this](int r, int c) { DrawCell(r, c); });
   ShowWriterCursor();
 }
